When many agents answer at once, kestrel-cli prints the same words again and again. Each failed send, each refused request and each report of a full discovery table gets a line of its own, so a large network buries whatever else the command has to say. A burst of identical lines of these three kinds should appear once straight away, followed within about a second, or at the latest when the session ends, by how often it came again. A line that comes just twice may simply be printed twice. Set confirmations must still get one line each, and waiting commands must notice outcomes as promptly as today.

The constructor of CliSession connects the core's events to the notifier. The handlers for sendFailed, statusReply and discoveryTableFull each call notifier_.Show with a Message and then call Wake. There is no memory between two calls, so the number of printed lines equals the number of signals, however alike the words are.

That is harmless for a command that talks to one agent, but not for one that talks to a whole network. The full-table report most likely comes once for every reply that finds no room, so the count grows with the agents beyond the table's capacity. A network that refuses sends behaves probably the same way for a command that addresses many agents. The repeated lines carry no information except their number.

The window has an answer to this already: PostedNotifier counts a box that comes again while it is open or waiting. I do not want to put that class in front of the command line, because it defers even the first message to the event loop. A command that sends something, fails and returns without running the loop again could then lose its only explanation. Here the first line has to come out immediately, and only its repeats may wait.

EventLog is the closer model. It writes the first line, counts identical ones for the same second, and writes the count from a timer or when the log is destroyed. I follow that idea with a small class in the anonymous namespace, LineFold. Its Show passes a new line on at once and counts a line it has already passed on in the current window of kFoldMs, which is 1000 milliseconds.

I deviate from EventLog in one respect. Folding only directly consecutive lines fails as soon as two kinds alternate, for instance a full-table report between refusals. LineFold therefore keeps every different line of the window with its own counter. Two messages are the same when text, caption and icon all agree, so an error and an information line with equal words stay apart.

Some of these words may depend on what an agent sends, so the list needs a bound. kMaxFoldedLines is 16. When a seventeenth different line arrives, the counts so far are said and a new window begins with that line. Folding gets weaker in that case, but no line and no count is dropped, and the search through the list stays trivial.

Take 44 full-table signals within one second. The present handler calls notifier_.Show 44 times and prints 44 equal lines. With the fold, the first signal prints the line, the other 43 raise its counter, and the end of the window prints the same text followed by " (repeated 43 times)". That makes two lines, and the total can still be worked out from them.

Now take two refusals with text A and one with text B, in the order A, B, A. Today three lines appear in that order. Under the new code A and B appear at once, and the second A appears when the window closes. Its counter is 1, so the text is printed unchanged rather than with a suffix about a single repeat. The moment of that last line differs slightly, but its place in the order and its words do not.

The timer alone does not settle when a window ends. A command may work for a while without running the event loop, and then an overdue timer has not fired yet. Show therefore looks at window_.remainingTime() first, and a value of zero or less closes the old window before the new line is judged. Without that check, a line arriving five seconds later could be swallowed as a repeat of an old one.

Counts still pending at the end must not vanish either, since a short command can finish well inside the second. The destructor of LineFold says them. I make the object a child of station_, which keeps it alive as long as the events that call it, and the header needs no new member. The notifier is held by reference and belongs to the caller, so it should outlive the session. It still has to be checked that a hook given to BeforeWrite stays valid until then, although any late outcome already makes the same demand on it.

SayRepeats moves the list out with std::exchange before it prints anything. The notifier may run a hook of the command before each line, and I prefer that no such code can meet a half-processed list. The caption and the icon travel with the text, so the count reaches the same stream as the line it belongs to and is treated the same by the quiet setting.

The setConfirmed handler stays on notifier_.Show directly. A confirmation answers one particular set request, so a command that performs several sets should show several confirmations at the time they arrive. A comment there explains the difference, because otherwise the next reader would probably route it through the fold for the sake of uniformity.

Wake must not depend on printing. In all three changed handlers it is still called for every signal, after the call to lines->Show, whether that call printed or merely counted. A wait whose condition becomes true with the tenth identical refusal thus ends on the tenth refusal, not at the end of the window.

Tests should emit the signals through events() with a recording hook or captured standard error. I would pin down 44 identical reports giving two lines with the count 43, a pair giving the plain text twice, and alternating texts each keeping their own count. Further cases are a session destroyed inside the window still saying its count, three confirmations giving three lines, and a WaitUntil that returns on a folded signal. A line repeated after more than a second without the event loop running should be printed in full again.

@@ -13,7 +13,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -23,6 +28,75 @@
     static const CfgLocation cfg = CurrentCfgLocation();
     return cfg;
 }
+
+// How long a printed line stands for the same line coming again.
+constexpr int kFoldMs = 1000;
+// Different lines counted at one time; past it the counts are said and the
+// counting starts over.
+constexpr std::size_t kMaxFoldedLines = 16;
+
+// The lines of network outcomes, which can come once per agent. A new line is
+// printed at once; the same line again within kFoldMs is only counted, and
+// the count is said when that time is over or the session ends. Nothing is
+// lost: a line that came twice is printed twice.
+class LineFold : public QObject {
+public:
+    LineFold(CliNotifier& notifier, QObject* parent) : QObject(parent), notifier_(notifier) {
+        window_.setSingleShot(true);
+        QObject::connect(&window_, &QTimer::timeout, this, [this] { SayRepeats(); });
+    }
+    ~LineFold() override { SayRepeats(); }
+
+    void Show(const Message& message) {
+        // A command busy outside the event loop keeps the timer from firing;
+        // its time may be over all the same.
+        if (window_.remainingTime() <= 0)
+            SayRepeats();
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&](const Line& line) { return line.Same(message); });
+        if (same != lines_.end()) {
+            ++same->repeats;
+            return;
+        }
+        if (lines_.size() >= kMaxFoldedLines)
+            SayRepeats();
+        if (lines_.empty())
+            window_.start(kFoldMs);
+        lines_.push_back(Line{.text = std::string(message.text),
+                              .caption = std::string(message.caption),
+                              .icon = message.icon});
+        notifier_.Show(message);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::string caption;
+        MessageIcon icon = MessageIcon::None;
+        int repeats = 0; // beyond the one printed
+        bool Same(const Message& m) const {
+            return text == m.text && caption == m.caption && icon == m.icon;
+        }
+    };
+
+    void SayRepeats() {
+        window_.stop();
+        // Taken out first: the notifier may run a hook of the command.
+        const std::vector<Line> lines = std::exchange(lines_, {});
+        for (const Line& line : lines) {
+            if (line.repeats == 0)
+                continue;
+            std::string text = line.text;
+            if (line.repeats > 1)
+                text += " (repeated " + std::to_string(line.repeats) + " times)";
+            notifier_.Show({text, line.caption, line.icon});
+        }
+    }
+
+    CliNotifier& notifier_;
+    QTimer window_;
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -45,23 +119,27 @@
 
 CliSession::CliSession(CliNotifier& notifier) : notifier_(notifier), station_(notifier) {
     CoreEvents& events = station_.events();
-    // What the window says in boxes, the command line says in lines.
-    QObject::connect(&events, &CoreEvents::sendFailed, [this](const SendFailure& failure) {
+    // What the window says in boxes, the command line says in lines; those
+    // that can come once per agent are folded. The station owns the fold, so
+    // it lives as long as the events that use it.
+    auto* const lines = new LineFold(notifier_, &station_);
+    QObject::connect(&events, &CoreEvents::sendFailed, [this, lines](const SendFailure& failure) {
         std::string storage;
-        notifier_.Show(SendFailureMessage(failure, storage));
-        Wake();
-    });
-    QObject::connect(&events, &CoreEvents::statusReply, [this](const StatusReply& reply) {
+        lines->Show(SendFailureMessage(failure, storage));
+        Wake();
+    });
+    QObject::connect(&events, &CoreEvents::statusReply, [this, lines](const StatusReply& reply) {
         std::string storage;
-        notifier_.Show(StatusReplyMessage(reply, storage));
-        Wake();
-    });
+        lines->Show(StatusReplyMessage(reply, storage));
+        Wake();
+    });
+    // Each confirmation answers a set request of its own: never folded.
     QObject::connect(&events, &CoreEvents::setConfirmed, [this](const SetConfirmation&) {
         notifier_.Show(kSetSuccessful);
         Wake();
     });
-    QObject::connect(&events, &CoreEvents::discoveryTableFull, [this] {
-        notifier_.Show(kDiscoveryTableFull);
+    QObject::connect(&events, &CoreEvents::discoveryTableFull, [this, lines] {
+        lines->Show(kDiscoveryTableFull);
         Wake();
     });
     QObject::connect(&events, &CoreEvents::agentStored, [this](const AgentStored&) { Wake(); });
